The global mode tests pin the stored mode down in too few of its shapes. The lookup that returns a stored mode as it is gets checked with the integer 0 only, although a Boolean, a floating-point number or the text "1" counts as a mode too. Please cover each accepted form for both lookup and toggle. Also cover a stored mode that outlives later changes of preference and hardware and a new process, setting a mode over a value that is none, and set and toggle when the hardware refuses the write. Losing or misreading the user's choice would otherwise go unnoticed.

ReturnsTheStoredGlobalModeAsItIs stores the integer 0, gives the preference and the hardware the opposite mode, and expects special without any side effect. That is a sound check, but it looks at one value. The stored mode has a wider contract: a number 0 or 1, a Boolean, or the text "0" or "1" all stand for a mode. The text form matters in practice, because `defaults write` stores text when the user does not mark the number as an integer.

The weakness is easy to show with an example. Suppose the store holds the text "1", while the preference is false and the hardware is special. The lookup should give standard and write nothing. If it accepted only integers, it would treat "1" as missing, initialise the mode from the preference, and overwrite the user's choice with 0. The present test stores the integer 0, so it would still pass.

With the new test the same store, preference and hardware are one round of a loop. The expected result is standard, `happenings` must be empty, `settingsWrites()` must be 0, and the stored value must still be the text "1". A lookup that accepted only integers would fail all four expectations. The old case is not lost: the integer 0 is one of the values of `specialModes()`, so it runs through the same checks with the preference and the hardware both saying standard.

The values do not have to be invented here. `standardModes()` and `specialModes()` already list what stands for each mode, and `nonModes()` lists what does not. What is missing is each value paired with its mode, because both the lookup and the toggle need to know what to expect. A small static helper in the fixture, `storedForms()`, builds these pairs. Two separate loops in each of the two tests would work as well, but they would repeat every expectation once per mode.

In each round the preference and the hardware have to contradict the stored mode. If they agreed with it, a lookup that ignored the store could still return the right answer. I therefore derive both from `otherFnState(mode)` inside the loop instead of fixing them once before it. `beginHere()` comes after these preparations, so the hardware change and the store made by the test itself do not count as deeds of the policy. `SCOPED_TRACE` names the value, because a failure in a loop of eight values is otherwise hard to place.

The toggle goes through the stored mode as well, so it deserves the same forms. For a stored `true` the toggle must leave the integer 0, and for a stored "0" it must leave the integer 1. I also expect exactly one write. A form that was not recognised would first be initialised from somewhere else, which costs a second write even when the final value happens to come out right. The count catches that detour where the value alone does not.

The second gap is time. Initialising is meant to happen once: after that the stored mode is the user's, whatever the preference or the hardware says later. The new test initialises standard from a true preference, then turns the preference to false and the hardware to special, and looks again. The answer must still be standard, and nothing may happen on the way.

The same test then calls `restart()`, which continues with a new process that has no mode yet. This shows that the answer comes from the store and not from something the policy keeps in memory. I check that `lastKnownFnState()` is absent first, so that the test really starts from a policy without history. `beginHere()` follows the restart, because ending one process and starting another may leave traces that are of no interest here.

SetsTheGlobalModeWithoutOneStoredBefore, just ahead of the next place, covers a set when nothing is stored. A value that is present but is no mode is a different starting point, and a set must replace it as well. The new test goes through all of `nonModes()` and sets standard and then special over each value. It compares the stored value with the raw value of the mode, and the mode of the hardware with the mode that was set. It makes no claim about whether the policy initialises the mode before it sets one, since that is a detail of the order and not of the outcome.

The third gap is a write that the hardware refuses. The contract of `ModePolicy` says that a mode is stored only after the hardware took it, and that what goes wrong is logged. For a set with 0 stored and standard requested, this means that the hardware stays special and the settings stay `{globalFnState=0}`. The presenter must not be told that standard is in force, and `lastKnownFnState()` must not be standard.

There is a ready list of the calls on the way to a written mode, `callsOfAWrite`, and I considered looping over it. It contains `findService`, however, which is also a call on the way to a read. If the policy read the hardware before it wrote, a single failure of that call would be used up by the read, and the write would go through. `openConnection` and `setHidParameter` belong to writing alone, so a single failure of either surely hits the write. I therefore use just these two.

For the log in the refused case I expect only that there is at least one new line. The exact wording belongs to the layer that reports the failure, and I would rather not pin down a text here that I would have to guess. In the same way I do not check `sentModes()` in this case: whether a refused value counts as sent depends on how the simulated hardware keeps its record, and this would still have to be checked. The mode that the hardware holds afterwards is the better question anyway.

A refused toggle has one more consequence, which a refused set does not have. The direction of a toggle depends on what is stored. If the failed toggle stored 1 anyway, the next one would go back to 0, and the user would press twice and still have special function keys. So the test lets the first toggle fail with 0 stored, checks that `{globalFnState=0}` and special remain, and then toggles again. The second toggle must give `{globalFnState=1}` and standard.

All of this stays within the tests and leaves the program as it is. Besides the helper, only the matchers `Contains` and `Not` have to be brought in, and they come from the testing library that the file already uses. Every expectation rests either on the documented behaviour of `ModePolicy` and `StoredFnStates` or on the value lists shared by the core tests. If one of them fails one day, it should point to a stored choice that was misread, overwritten or recorded too early.

@@ -9,22 +9,37 @@
 namespace keyrow::sim {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Finding the global mode, and the commands that change it.
-class ModePolicyGlobalModeTest : public ModePolicyTest {};
+class ModePolicyGlobalModeTest : public ModePolicyTest {
+ protected:
+  /// Every value of `standardModes` and `specialModes`, with the mode that it stands for.
+  static std::vector<std::pair<PropertyValue, FnState>> storedForms() {
+    std::vector<std::pair<PropertyValue, FnState>> forms;
+    for (const auto& value : standardModes()) forms.emplace_back(value, FnState::standard);
+    for (const auto& value : specialModes()) forms.emplace_back(value, FnState::special);
+    return forms;
+  }
+};
 
 TEST_F(ModePolicyGlobalModeTest, ReturnsTheStoredGlobalModeAsItIs) {
-  setPreference(true);
-  setHardware(FnState::standard);
-  store("globalFnState", 0);
-  beginHere();
-  // A stored 0 comes back as special, although the preference and the hardware both say standard.
-  EXPECT_EQ(policy().storedGlobalFnState(), FnState::special);
-  // Reading a stored mode has no side effects at all.
-  EXPECT_THAT(happenings, IsEmpty());
-  EXPECT_EQ(settingsWrites(), 0);
+  for (const auto& [value, mode] : storedForms()) {
+    SCOPED_TRACE(propertyText(value));
+    // The preference and the hardware both say the opposite of what is stored.
+    setPreference(otherFnState(mode) == FnState::standard);
+    setHardware(otherFnState(mode));
+    store("globalFnState", value);
+    beginHere();
+    EXPECT_EQ(policy().storedGlobalFnState(), mode);
+    // Reading a stored mode has no side effects at all: the value even keeps its form.
+    EXPECT_THAT(happenings, IsEmpty());
+    EXPECT_EQ(settingsWrites(), 0);
+    EXPECT_EQ(stored("globalFnState"), value);
+  }
 }
 
 TEST_F(ModePolicyGlobalModeTest, InitialisesTheStoredGlobalModeFromEitherPreference) {
@@ -87,6 +102,24 @@
   }
 }
 
+TEST_F(ModePolicyGlobalModeTest, InitialisesTheStoredGlobalModeOnlyOnce) {
+  setPreference(true);
+  EXPECT_EQ(policy().storedGlobalFnState(), FnState::standard);
+  // From here on the preference and the hardware both say special, which no longer counts.
+  setPreference(false);
+  setHardware(FnState::special);
+  beginHere();
+  EXPECT_EQ(policy().storedGlobalFnState(), FnState::standard);
+  EXPECT_THAT(happenings, IsEmpty());
+
+  // A new process knows no mode yet, and finds the one that the old process stored.
+  restart();
+  beginHere();
+  EXPECT_EQ(policy().lastKnownFnState(), std::nullopt);
+  EXPECT_EQ(policy().storedGlobalFnState(), FnState::standard);
+  EXPECT_THAT(happenings, IsEmpty());
+}
+
 TEST_F(ModePolicyGlobalModeTest, HasNoStoredGlobalModeWhenNothingCanBeRead) {
   makeHardwareUnreadable();
   beginHere();
@@ -131,6 +164,36 @@
   EXPECT_EQ(preference(), PropertyValue{true});
 }
 
+TEST_F(ModePolicyGlobalModeTest, SetsTheGlobalModeInPlaceOfAValueThatIsNoMode) {
+  for (const auto& value : nonModes()) {
+    SCOPED_TRACE(propertyText(value));
+    for (const auto mode : {FnState::standard, FnState::special}) {
+      store("globalFnState", value);
+      policy().setGlobalFnState(mode, nullptr);
+      EXPECT_EQ(stored("globalFnState"), PropertyValue{rawValue(mode)});
+      EXPECT_EQ(mac.hid.modeName(), mode == FnState::standard ? "standard" : "special");
+    }
+  }
+}
+
+TEST_F(ModePolicyGlobalModeTest, KeepsTheStoredGlobalModeWhenTheHardwareRefusesAnother) {
+  store("globalFnState", 0);
+  // These two calls belong to writing alone, so that no read can use up the failure.
+  for (const auto call : {PortCall::openConnection, PortCall::setHidParameter}) {
+    SCOPED_TRACE(testName(call));
+    mac.faults.fail(call, 1);
+    beginHere();
+    policy().setGlobalFnState(FnState::standard, nullptr);
+    EXPECT_EQ(mac.hid.modeName(), "special");
+    EXPECT_EQ(storedSettings(), "{globalFnState=0}");
+    // The refused mode is neither stored nor shown, and the failure is logged.
+    EXPECT_THAT(happenings, Not(Contains("store globalFnState")));
+    EXPECT_THAT(happenings, Not(Contains("show standard")));
+    EXPECT_NE(policy().lastKnownFnState(), FnState::standard);
+    EXPECT_THAT(newLogLines(), Not(IsEmpty()));
+  }
+}
+
 TEST_F(ModePolicyGlobalModeTest, SetsTheGlobalModeOverAnOverrideUntilItsAppIsActivatedAgain) {
   store("globalFnState", 0);
   applyOverrideOfTextEdit(FnState::special);
@@ -162,6 +225,19 @@
                           "keys.",
                           "state notice: Set the global function key mode to special function "
                           "keys."));
+}
+
+TEST_F(ModePolicyGlobalModeTest, TogglesAStoredGlobalModeOfEveryForm) {
+  for (const auto& [value, mode] : storedForms()) {
+    SCOPED_TRACE(propertyText(value));
+    store("globalFnState", value);
+    beginHere();
+    policy().toggleGlobalFnState(nullptr);
+    // The opposite mode is stored as its raw value. A second write would mean that the stored
+    // value was not taken for a mode and was initialised first.
+    EXPECT_EQ(stored("globalFnState"), PropertyValue{rawValue(otherFnState(mode))});
+    EXPECT_EQ(settingsWrites(), 1);
+  }
 }
 
 TEST_F(ModePolicyGlobalModeTest, TogglesTheStoredGlobalModeAndNotThatOfTheHardware) {
@@ -205,6 +281,18 @@
   EXPECT_EQ(settingsWrites(), 1);
 }
 
+TEST_F(ModePolicyGlobalModeTest, TogglesTheSameWayAgainAfterTheHardwareRefused) {
+  store("globalFnState", 0);
+  mac.faults.fail(PortCall::setHidParameter, 1);
+  policy().toggleGlobalFnState(nullptr);
+  EXPECT_EQ(storedSettings(), "{globalFnState=0}");
+  EXPECT_EQ(mac.hid.modeName(), "special");
+  // The refused toggle has not turned the direction: the next one goes to standard, too.
+  policy().toggleGlobalFnState(nullptr);
+  EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+  EXPECT_EQ(mac.hid.modeName(), "standard");
+}
+
 TEST_F(ModePolicyGlobalModeTest, HasNoGlobalModeToToggleWhenNothingCanBeRead) {
   makeHardwareUnreadable();
   beginHere();
